When a native X11 window ends up without its picture background, nothing says why. An unreadable window geometry, a null picture and a window depth that forces the fallback to plain black all pass in silence, although they need different remedies.

Please log these cases with enough detail to tell them apart: the window id in each, plus the X error code, connection error, size or depth where it applies. A picture that does get sent should leave a trace too. Use the logging category `platform.window.x11background`, with the routine messages off by default. What the window shows must not change.

Today `SetPictureBackground` folds four conditions into one `if` and returns: no connection, a zero window, a null picture, or a failed `GetGeometry`. The depth check that follows calls `SetBlackBackground` and returns, also without a word. Someone looking at a black or unchanged window therefore cannot tell which of these happened. The video surface code calls `SetPictureBackground` with its still picture and gets nothing back, so the reason has to be reported here, where it is still known.

The information is lost first in `GetGeometry`. It passes `nullptr` as the error argument of `xcb_get_geometry_reply`, so xcb discards the server's error and the function sees only a null reply. The same `return false` also covers a broken connection and a zero width or height. I want these kept apart, because a destroyed window points to an ordering problem in the program, while a broken connection points somewhere else entirely.

So I receive the error in `rawError` and hand it at once to a `unique_ptr` with `std::free`, the same ownership the reply already has, because the caller must free an error that xcb returns. If there is an error, I log its `error_code`. If there is neither error nor reply, I log the value of `xcb_connection_has_error`. If there is a reply with an empty size, I log that size. All three paths still return false, and `geometry` is still written only on success.

Take a window 0x2400007 that has already been destroyed. Under the present lines the reply is null, `GetGeometry` returns false and the picture is dropped with no output. Under the new lines the server's answer, error 9 for a bad drawable, produces "cannot read the geometry of window 0x2400007: X error 9", and the function still returns false. Take next a live window of depth 16: it goes black silently today, whereas afterwards it goes black with a warning that names depth 16 and the window.

In `SetPictureBackground` I split the condition but keep its order, so the geometry request is still made only when there is a connection, a nonzero window and a real picture. A missing connection or a zero window stays silent: `X11Connection` is documented to return null on another window system, which is a normal way to run and not a fault. A null picture gets a debug message rather than a warning, since a caller may simply have no still picture yet. I have not confirmed whether that happens in practice.

I use a `QLoggingCategory` rather than plain `qWarning`, because it lets these messages be filtered without touching the rest of the program's output. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages appear only when a logging rule enables them. One risk is repetition: the surface code also asks for the window size through `GetWindowPixelSize`, which probably relies on `GetGeometry`, so a dead window that is queried again and again would warn each time. I accept that, because the category can be silenced and each such call is a genuine failure.

For the successful path I add one debug message just before `xcb_clear_area`, giving the picture size, the window size and the depth. It says "sending" deliberately. The pixmap and attribute requests are unchecked, so at that point the program does not know whether the server accepts them. Switching to checked requests would answer that, but each check would wait for the server, and I do not want to slow the drawing path for the sake of a log line.

A test can install a Qt message handler and call `SetPictureBackground` under an X server with a destroyed window id, expecting one warning that contains the id and the error code. With debug enabled for the category, a null `QImage` should give the null-picture message and no geometry warning. With default rules, a normal call on a 24-bit window should log nothing under this category. The zero-size branch is hard to provoke, because X does not allow windows of zero width or height, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -19,12 +20,31 @@
     uint8_t depth = 0;
 };
 
+// Warnings show by default; the debug messages have to be turned on by a logging rule.
+Q_LOGGING_CATEGORY(logBackground, "platform.window.x11background", QtInfoMsg)
+
+// Logs the reason whenever it returns false.
 bool GetGeometry(xcb_connection_t* connection, uint32_t window, Geometry* geometry) {
+    xcb_generic_error_t* rawError = nullptr;
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &rawError),
         &std::free);
-    if (!reply || reply->width == 0 || reply->height == 0)
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(rawError, &std::free);
+    if (error) {
+        qCWarning(logBackground, "cannot read the geometry of window 0x%x: X error %d", window,
+            error->error_code);
         return false;
+    }
+    if (!reply) {
+        qCWarning(logBackground, "no geometry reply for window 0x%x: connection error %d", window,
+            xcb_connection_has_error(connection));
+        return false;
+    }
+    if (reply->width == 0 || reply->height == 0) {
+        qCWarning(logBackground, "window 0x%x has an empty size: %dx%d", window, reply->width,
+            reply->height);
+        return false;
+    }
     *geometry = { reply->width, reply->height, reply->depth };
     return true;
 }
@@ -68,11 +88,19 @@
 void SetPictureBackground(uint32_t window, const QImage& picture) {
     xcb_connection_t* connection = X11Connection();
     Geometry geometry;
-    if (!connection || window == 0 || picture.isNull()
-        || !GetGeometry(connection, window, &geometry))
+    // No connection only means another window system, which is nothing to report.
+    if (!connection || window == 0)
+        return;
+    if (picture.isNull()) {
+        qCDebug(logBackground, "null picture for window 0x%x: background left as it is", window);
+        return;
+    }
+    if (!GetGeometry(connection, window, &geometry))
         return;
     // The picture's 32-bit pixels fit only a window of 24 or 32 bits a pixel.
     if (geometry.depth != 24 && geometry.depth != 32) {
+        qCWarning(logBackground, "window 0x%x has depth %d, not 24 or 32: using plain black",
+            window, geometry.depth);
         SetBlackBackground(window);
         return;
     }
@@ -92,6 +120,9 @@
     PutImage(connection, pixmap, geometry.depth, scaled);
     xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &pixmap);
     xcb_free_pixmap(connection, pixmap);
+    qCDebug(logBackground, "sending a %dx%d picture to window 0x%x, %dx%d at depth %d",
+        picture.width(), picture.height(), window, geometry.width, geometry.height,
+        geometry.depth);
     xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
     xcb_flush(connection);
 }
